Some calls that a sequence's timeline cannot honour are accepted silently. SetSpeedBased on a tween that has already joined a sequence turns its duration into a rate, although the timeline was laid out in seconds. On a sequence itself it makes Duration() report 0 until the sequence starts. SetUnscaledTime on a joined tween has no useful effect, and Kill(true) on one skips the completion without a word.

Refuse the two setters in these cases with a logged error, leaving the tween or sequence as it was. Kill(true) should still kill, but report that nothing was completed. Existing error texts must stay the same.

SetLoops and SetDelay already refuse a tween that has a parent sequence, each with its own block that logs "after joining a sequence does nothing; set it before" and returns. SetSpeedBased and SetUnscaledTime have no such check. SetSpeedBasedImpl only refuses a tween that has started, and otherwise writes cold->speedBased. SetUnscaledImpl demotes the node and stores the flag for any live tween, nested or not.

For SetSpeedBased that gap is a real bug, because the flag changes what the duration means. A SequenceItem keeps the child's start and its length in seconds, and that length is probably worked out when the child is added. If the same number later becomes a rate, the child runs for a different time from the one the timeline reserved for it.

Take a float tween from 0 to 10 with a duration of 2, appended to a sequence and then given SetSpeedBased() before it starts. Today the call succeeds and the tween's Duration() drops from 2 to 0, since Duration returns 0 for a speed-based tween that has not started. Once it starts, 2 is read as units per second, so the tween probably needs 5 seconds in a slot planned for 2. With the check in place, the call logs an error, the flag stays false and Duration() still returns 2.

The same setter goes wrong on a Sequence, which inherits it from the shared options. The header describes the option as reading the duration argument as a rate, but a sequence has no such argument, because its length comes from its steps. For an unstarted sequence one second long, Duration() returns 1.0 before the call and 0 after it, although the length is known. I want that call refused too, so that Duration() keeps returning 1.0.

SetUnscaledTime on a joined tween is less harmful but just as misleading. The comment on RejectNested says that nested tweens play on their sequence's clock, so the stored flag cannot give the child a clock of its own. The caller believes the tween now ignores the time scale, and nothing says otherwise. The right place for the option is the sequence, or the tween before it joins if it is going to run alone.

Kill(true) has a related problem. Its condition is complete && !n->cold->parent, so for a nested tween the completion branch is skipped and control goes straight to KillNode. The tween dies where it stands, which is a reasonable result, but the request to complete it is lost silently. I keep the kill and add an error that says the completion did not happen. Refusing the whole call would change a result that callers may depend on, and completing one step alone would put it out of line with the timeline.

For the setters I prefer one small helper, RejectJoined, to two more copies of the block. SetLoops and SetDelay can use it as well, which leaves one wording for the four setters. The helper builds the message from the setter's name in the same way as RejectNested, so the text for SetLoops and SetDelay comes out character for character as it is now. RejectNested itself does not fit, because its message tells the caller to control the sequence, whereas the advice for a setter is to call it earlier.

I considered making the late calls work by recomputing the timeline when a child turns speed-based. That would mean moving every later step, and the child's distance is only known once its start value has been read. SetLoops and SetDelay change the length too, and they already refuse, so refusing is the consistent answer.

The order of the checks in SetSpeedBasedImpl matters. The existing test for a started tween stays first, so a nested tween that has already started still gets the message that SetSpeedBased must come before the tween starts. The sequence test comes next and the joined test last. A sequence nested in another sequence is therefore told that the option does not apply to sequences at all, which is more useful than being told to set it earlier.

The sequence test only applies when on is true. SetSpeedBased(false) on a top-level sequence asks for what it already has, so it stays a harmless call without an error. On a joined tween, both values are refused, as SetLoops refuses any count there. This also covers a tween that joined as speed-based and is later switched back to seconds, which would upset the timeline in the same way. SetUnscaledImpl now returns before Demote when it refuses, so a refused call leaves the node untouched.

Two comments need to follow the behaviour. The overview at the top of the file mentions refusal only for playback calls, so it should also cover the setters for length and clock. The comment in Duration should say that a sequence is never speed-based, because that is why its length can be read while it is still being built. Dead handles need nothing new, since each function still returns when Node() gives null.

Tests should pin down that SetSpeedBased after Append logs an error and leaves the child's Duration() unchanged, and that the same call on a sequence leaves the sequence's Duration() at its real length. One more should check that SetUnscaledTime on a joined tween logs an error, while the same call before joining does not. For Kill(true) on a nested tween, the handle should go inactive, its OnComplete should not run, and one error should appear. The SetLoops and SetDelay messages deserve an exact comparison, because their text is now assembled from parts.

@@ -2,8 +2,10 @@
  * Turns each call on a handle into a change on its pooled node. Node() looks the tween up again on
  * every call, so a dead handle falls through to a default result or no action. Playback calls
  * refuse tweens inside a sequence, and Restart, Complete and Kill leave the work to the manager.
- * Setters for values that a lane copies demote the tween first, and a later full update promotes
- * it again with the new ones.
+ * Setters for a tween's length or clock refuse one that has joined a sequence, because the timeline
+ * was laid out with the old values, and SetSpeedBased refuses a sequence itself, whose length comes
+ * from its steps. Setters for values that a lane copies demote the tween first, and a later full
+ * update promotes it again with the new ones.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// For setters that change a tween's length or clock. The sequence has planned its timeline around
+// the length the tween joined with, and plays it on the sequence's own clock, so a later change
+// would either put the two out of step or have no effect. The tween keeps what it joined with.
+bool RejectJoined(const TweenNode& n, const char* what) {
+    if (!n.cold->parent) return false;
+    Log::Error(std::string("Tween: ") + what +
+               " after joining a sequence does nothing; set it before");
+    return true;
+}
 
 // Nested tweens play on their sequence's clock; driving them alone would
 // desynchronise the timeline.
@@ -51,7 +63,8 @@
 float TweenHandle::Duration() const {
     TweenNode* n = Node();
     // Until it starts, a speed-based tween's duration is still a rate rather than seconds, so 0 is
-    // returned instead.
+    // returned instead. A sequence is never speed-based (SetSpeedBased refuses it), so its length
+    // can be read while it is still being built.
     if (!n || (n->cold->speedBased && !n->started)) return 0;
     return n->duration;
 }
@@ -102,7 +115,13 @@
 void TweenHandle::Kill(bool complete) {
     TweenNode* n = Node();
     if (!n) return;
-    if (complete && !n->cold->parent) {
+    if (complete && n->cold->parent) {
+        // Completing one step alone would put it out of line with the timeline, so only the kill
+        // is carried out.
+        Log::Error(
+            "Tween: Kill(true) on a tween inside a sequence kills it without completing it; "
+            "complete the sequence");
+    } else if (complete) {
         manager_->CompleteNode(*n);
         n = Node();  // completing normally kills it already
         // Still alive here means auto-kill is off or the tween is inside its own update. In the
@@ -123,11 +142,7 @@
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType type) {
     TweenNode* n = Node();
-    if (!n) return;
-    if (n->cold->parent) {
-        Log::Error("Tween: SetLoops after joining a sequence does nothing; set it before");
-        return;
-    }
+    if (!n || RejectJoined(*n, "SetLoops")) return;
     manager_->Demote(*n);  // re-decided on its next full update
     // Any negative count becomes -1, endless, and 0 becomes one loop.
     n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -136,11 +151,7 @@
 
 void TweenHandle::SetDelayImpl(float seconds) {
     TweenNode* n = Node();
-    if (!n) return;
-    if (n->cold->parent) {
-        Log::Error("Tween: SetDelay after joining a sequence does nothing; set it before");
-        return;
-    }
+    if (!n || RejectJoined(*n, "SetDelay")) return;
     n->delay = seconds > 0 ? seconds : 0;
     // Update sets locked when it first advances the tween; from then on a new delay is stored but
     // the current wait keeps its length.
@@ -154,14 +165,25 @@
         Log::Error("Tween: SetSpeedBased must come before the tween starts");
         return;
     }
+    // A sequence has no duration argument to read as a rate: its length comes from its steps. With
+    // the flag set, Duration would return 0 for a length that is already known.
+    if (on && n->kind == TweenKind::Sequence) {
+        Log::Error(
+            "Tween: SetSpeedBased on a sequence does nothing; set it on its tweens before they "
+            "join");
+        return;
+    }
+    // Switching between seconds and a rate changes how long the tween runs, in either direction.
+    if (RejectJoined(*n, "SetSpeedBased")) return;
     n->cold->speedBased = on;
 }
 
 void TweenHandle::SetUnscaledImpl(bool on) {
-    if (TweenNode* n = Node()) {
-        manager_->Demote(*n);
-        n->unscaled = on;
-    }
+    TweenNode* n = Node();
+    // Inside a sequence only the sequence's own setting counts.
+    if (!n || RejectJoined(*n, "SetUnscaledTime")) return;
+    manager_->Demote(*n);  // its lane holds a copy in the key
+    n->unscaled = on;
 }
 
 void TweenHandle::SetTargetImpl(const Object* target) {
